A service call whose input array has a count of 0 but whose address leads to no mapped memory is never recognised as the same call again. Nothing is read from such an array and no fault is recorded, yet a guest that polls this way has its parameter block decoded afresh every time. An empty input array should not depend on its address, so that an unchanged call of this kind can be answered as a repeat. Likewise, one unreadable input array should not stop the other from being read in bulk. Decoded values and recorded faults must stay as they are.

The constructor sets `whole_` from `decode_from_spans`, and `repeated_at` tests `whole_` before anything else. Whatever makes `decode_from_spans` answer false therefore also decides that the call can never be answered from its earlier decoding. For a decoding that met a fault this is right, because the fault has to be recorded again when the guest repeats the bad call. The question is whether false is returned only in that situation, and it is not.

`decode_from_spans` computes `in_length` and `addr_length` from the two counts and then requires `memory.valid` for both ranges. `Memory::valid` looks up the segment first, so it answers false for an unmapped segment even when the length is 0. It also answers false for a length of 0 when the offset lies beyond the end of the block. An array with no items can therefore fail a check whose purpose is to protect a copy that would never take place.

Take a call with `int_in_count_` at 2, a readable `int_in`, `addr_in_count_` at 0, and an `addr_in` address whose segment is not mapped. At present `in_length` is 4 and `addr_length` is 0. The first range passes and the second fails, so the function returns false before copying anything. `decode_word_by_word` then reads the two input words one at a time, and its loop over addresses does not run. The fields come out correct and reading the inputs records no fault, but `whole_` is false and `repeated_at` refuses the call for good.

That matters because the desktop keeps its last call and builds a new one whenever `repeated_at` answers false. A guest that polls with the call above pays for the full decoding each time, and each decoding gets a new number, so anything remembered under the old number is lost too. It is plausible for a guest to leave an unused address uninitialised when the matching count is 0. The control record says that the array has no items, and this should settle the matter.

The same check has a second, milder effect. Both ranges are tested together, so one bad array sends the other through `decode_word_by_word` as well, although its bytes could be copied at once. The result is correct, only slower, with a segment look-up for every item. The second effect comes from treating two independent arrays as one condition, so I want to decide about each array separately.

The smallest fix would be to skip `memory.valid` when a length is 0. That needs the exception written twice in the condition, and it leaves the coupling between the arrays in place. It also means calling `resolve` with a length of 0 on an address that is not memory, which records a fault that does not exist today, unless that call is guarded as well. I prefer a single helper in the anonymous namespace that handles one array from start to finish, with the empty case settled before the address is looked at.

The helper, `save_array`, takes the item size as a template argument, in the way `holds` does. For a count of 0 it returns true at once and leaves the host pointer null. Otherwise it checks the range, and only when the range is valid does it resolve the address, save the pointer and copy the bytes. A refusal changes neither the pointer nor the bytes and records nothing. This last point matters, because the faults should still come from the item-by-item reading, one for each item that is not memory.

`decode_from_spans` can then call the helper for both arrays unconditionally and store the two answers in separate variables. Putting the two calls into one `&&` expression would skip the second array after the first is refused, which is the coupling I want to remove. Each array is decoded into its typed fields if its own answer is true, and the function returns true only if both are. `whole_` thus keeps its role: once the block and the control record have been read, it is false exactly when an input array with items could not be read in bulk.

`decode_word_by_word` now has to know which array was refused. No new member is needed for that, since a refused array still has a null host pointer. The pointer of an empty array is null too, but its loop has no iterations, so testing the pointer is enough. Input words are still handled before addresses, so when both arrays are bad the faults come in the same order as now, with the same purposes `int_in` and `addr_in`.

The new null pointer for an empty array has to be safe in `repeated_at`. There `holds<2>` and `holds<4>` receive a length of 0 for such an array. Since 0 is never equal to the size of either byte array, `holds` goes on to its loop, which does not run, and it returns true without reading through the pointer or doing arithmetic on it. The code of `holds` can stay as it is, but its comment should say that the pointer may be null. The comment in `repeated_at`, which says that `whole_` shows the host pointers were set, would become false and has to be corrected.

With the new code, the first example goes differently. The helper copies the 4 bytes of `int_in` and accepts the empty `addr_in` without looking at its address, so `whole_` is true and `decode_word_by_word` is not called. When the guest repeats the call with unchanged bytes and an unchanged layout, `repeated_at` compares the block, the control record and the input words, finds them equal, clears the results and answers true.

As a second example, take three readable input words and one address whose `addr_in` location is unmapped. At present all three words are read singly, and the address gives one fault and an empty value. Afterwards the three words are copied in bulk, and the address still gives that one fault and the empty value. `whole_` is false in both versions, so the faulting call is still decoded again and its fault recorded again on every repetition.

An empty array does not make the address irrelevant to the comparison. It is part of the parameter block, so if the guest changes even an unused address, the block bytes differ and the call is decoded afresh. That is stricter than necessary, but it keeps the rule simple: every saved byte must match. I also have to check that whatever the desktop remembers by decoding number does not depend on such calls being decoded anew; it probably does not, because a repeat presents the same fields.

A test should pin down the empty array first: a count of 0 with an address in an unmapped segment gives no fault, and `repeated_at` answers true for the same block until a byte or the layout changes. The test should cover `int_in` and `addr_in` in turn, and both empty at once, including an address whose segment is mapped but whose offset is past the limit. A mixed case should check that the readable array has its values, that the bad one gives one fault per unreadable item, and that `repeated_at` answers false.

@@ -1,7 +1,8 @@
 /*
  * Turns a guest's parameter block into typed fields and carries the results back. The constructor
- * decodes the block, then the control record it points to, then the inputs: in bulk when both
- * input ranges are readable, otherwise word by word. The raw bytes and host pointers it saves are
+ * decodes the block, then the control record it points to, then the two input arrays, each on its
+ * own: in bulk when its range is readable, otherwise item by item. An array with a count of 0 is
+ * not read, and its address may lead nowhere. The raw bytes and host pointers the call saves are
  * what `repeated_at` later compares, and the saved layout number decides whether those pointers
  * may still be used. Results gather in a local byte array, which `write_results` copies out.
  */
@@ -28,14 +29,31 @@
 
 machine::FarAddress far_at(const uint8_t* bytes) { return {word_at(bytes), word_at(bytes + 2)}; }
 
+// Saves the raw bytes of one input array, `count` items of UNIT bytes each, and where they lie in
+// host memory. False when the range is not all readable: `host` and `bytes` are then left as they
+// were, and no fault is recorded, since reading the items one by one does that.
+template <std::size_t UNIT, std::size_t N>
+bool save_array(machine::Memory& memory, machine::FarAddress address, int count,
+                const uint8_t*& host, std::array<uint8_t, N>& bytes) {
+    // Nothing is read from an empty array, so its address is not looked at: a guest may leave
+    // anything there. `host` stays null.
+    if (count == 0) return true;
+    const uint32_t length = static_cast<uint32_t>(UNIT) * static_cast<uint32_t>(count);
+    if (!memory.valid(address, length)) return false;
+    host = memory.resolve(address, length).data();
+    std::memcpy(bytes.data(), host, length);
+    return true;
+}
+
 // Whether the memory at `host` still holds the first `length` of `bytes`, a whole number of
 // UNIT-byte items. Compared at lengths the compiler knows: the whole array at once, or item by
 // item.
 template <std::size_t UNIT, std::size_t N>
 bool holds(const uint8_t* host, const std::array<uint8_t, N>& bytes, uint32_t length) {
     if (length == N) return std::memcmp(host, bytes.data(), N) == 0;
-    // A length of 0 compares nothing and answers true, so `host` is not read then. A length that
-    // is not a multiple of UNIT would make the last comparison run past it.
+    // A length of 0 compares nothing and answers true: `host` is not read then, and for an input
+    // array with a count of 0 it is null. A length that is not a multiple of UNIT would make the
+    // last comparison run past it.
     for (uint32_t at = 0; at < length; at += UNIT)
         if (std::memcmp(host + at, bytes.data() + at, UNIT) != 0) return false;
     return true;
@@ -71,6 +89,8 @@
     int_in_count_ = clamp_count(static_cast<int16_t>(word_at(&control_bytes_[2])), INT_IN_WORDS);
     int_out_count_ = clamp_count(static_cast<int16_t>(word_at(&control_bytes_[4])), INT_OUT_WORDS);
     addr_in_count_ = clamp_count(static_cast<int16_t>(word_at(&control_bytes_[6])), ADDR_IN_COUNT);
+    // Whole when each input array was either read in bulk or empty. An unreadable one has to be
+    // read again on every call, so that its faults are recorded each time.
     whole_ = decode_from_spans(memory);
     if (!whole_) decode_word_by_word(memory);
     // At least one word, to match what `write_results` writes: a count of 0 gives 2 bytes, a count
@@ -84,39 +104,46 @@
 }
 
 bool ServiceCall::decode_from_spans(machine::Memory& memory) {
-    const auto in_length = static_cast<uint32_t>(2 * int_in_count_);
-    const auto addr_length = static_cast<uint32_t>(4 * addr_in_count_);
-    // Both ranges are checked before anything is copied, so a false answer leaves the inputs
-    // untouched for the word-by-word decoding.
-    if (!memory.valid(int_in_address_, in_length) || !memory.valid(addr_in_address_, addr_length))
-        return false;
-    int_in_host_ = memory.resolve(int_in_address_, in_length).data();
-    addr_in_host_ = memory.resolve(addr_in_address_, addr_length).data();
-    // `memcpy` must not be given a null pointer even for 0 bytes, so empty arrays are skipped.
-    if (in_length > 0) std::memcpy(int_in_bytes_.data(), int_in_host_, in_length);
-    if (addr_length > 0) std::memcpy(addr_in_bytes_.data(), addr_in_host_, addr_length);
-    for (int i = 0; i < int_in_count_; ++i)
-        int_in_[i] = static_cast<int16_t>(word_at(&int_in_bytes_[2 * i]));
-    for (int i = 0; i < addr_in_count_; ++i) addr_in_[i] = far_at(&addr_in_bytes_[4 * i]);
-    return true;
+    // Both arrays are tried, whatever becomes of the first, so that one bad address does not keep
+    // the other array from being read in bulk. A refused array is left untouched for the
+    // word-by-word decoding.
+    const bool words =
+        save_array<2>(memory, int_in_address_, int_in_count_, int_in_host_, int_in_bytes_);
+    const bool addresses =
+        save_array<4>(memory, addr_in_address_, addr_in_count_, addr_in_host_, addr_in_bytes_);
+    if (words) {
+        for (int i = 0; i < int_in_count_; ++i)
+            int_in_[i] = static_cast<int16_t>(word_at(&int_in_bytes_[2 * i]));
+    }
+    if (addresses) {
+        for (int i = 0; i < addr_in_count_; ++i) addr_in_[i] = far_at(&addr_in_bytes_[4 * i]);
+    }
+    return words && addresses;
 }
 
 // Each word on its own, so that the words that are readable are read and each one that is not
 // is a fault of its own.
 void ServiceCall::decode_word_by_word(machine::Memory& memory) {
-    // The raw input bytes are not filled in here. `whole_` is false on this path, which keeps
-    // `repeated_at` from comparing them.
-    for (int i = 0; i < int_in_count_; ++i)
-        int_in_[i] = static_cast<int16_t>(
-            memory.read_word(int_in_address_.plus(static_cast<uint16_t>(2 * i)), "int_in"));
-    for (int i = 0; i < addr_in_count_; ++i)
-        addr_in_[i] =
-            memory.read_far(addr_in_address_.plus(static_cast<uint16_t>(4 * i)), "addr_in");
+    // Only an array that `decode_from_spans` refused is read here: its host pointer is still null.
+    // So is that of an empty array, which has no items to read. The raw bytes of a refused array
+    // are not filled in. `whole_` is false on this path, which keeps `repeated_at` from comparing
+    // them.
+    if (!int_in_host_) {
+        for (int i = 0; i < int_in_count_; ++i)
+            int_in_[i] = static_cast<int16_t>(
+                memory.read_word(int_in_address_.plus(static_cast<uint16_t>(2 * i)), "int_in"));
+    }
+    if (!addr_in_host_) {
+        for (int i = 0; i < addr_in_count_; ++i)
+            addr_in_[i] =
+                memory.read_far(addr_in_address_.plus(static_cast<uint16_t>(4 * i)), "addr_in");
+    }
 }
 
 bool ServiceCall::repeated_at(const machine::Memory& memory, machine::FarAddress block) {
-    // The order matters: `whole_` shows that the host pointers were set, and the layout must match
-    // before `holds` reads through them.
+    // The order matters: `whole_` shows that the host pointers were set, except that of an empty
+    // input array, which `holds` does not read through. The layout must match before `holds` reads
+    // through the others.
     const bool same =
         whole_ && block == block_ && memory.layout() == layout_ &&
         holds<BLOCK_BYTES>(block_host_, block_bytes_, BLOCK_BYTES) &&
